A wake or interrupt looks once for the daemon the shell started. If there is none, or it does not take the line, the runner's own subcommand runs, and its failure is the final answer. A daemon that the shell starts while that subcommand runs is never told, so the page gets an error although a working runner is ready. When the subcommand fails and such a newly started daemon takes the message, the call should answer as accepted. Otherwise the page should still get the subcommand's error. A daemon that already failed to take the line must not be sent it again.

Today message_part makes one decision about the daemon. It calls tell_daemon, which takes the `children` lock, finds the entry for the directory and writes one line to its stdin pipe. If that gives true, the answer is `{"accepted": true}`. If it gives false, message_part resolves the runtime directory and returns whatever run_cli gives for `interrupt` or `wake`. Nothing looks at `children` again, so the first look decides the route even though the subcommand may take a while.

That leaves a gap around the start of a daemon. The `children` lock is released when tell_daemon returns, and the subcommand runs without it, so another flow can put a new daemon into the map in the meantime. The subcommand probably has to reach a running daemon by some other way, and a daemon that is still coming up may well not answer it. The call then fails at the moment when a fresh stdin pipe is ready to take the same line.

The remedy that fits is a second look after a failure. I do not want to hold `children` while the subcommand runs, because that would block exactly the start that I am waiting for, along with every other message. Waiting for a daemon before running the subcommand is no better, since it would delay calls where the subcommand works at once. Looking again only when the subcommand has failed costs nothing on the successful path and needs no timer.

The second look must not simply repeat the first. write_daemon_line can fail because the line does not fit into the pipe in time, and part of the line may then already be in the pipe. Writing the whole line again to the same daemon would join it to that fragment, and we would report a message as accepted that the daemon cannot parse. So tell_daemon has to remember which daemon it has written to and refuse that one the second time. The pid is enough for this, and I keep it in an optional that message_part owns for the length of one call, so RunnerProcesses needs no new state.

An entry that is missing or has no stdin pipe returns false before the pid is recorded, so any daemon found later counts as new. If a new daemon happened to get the pid of the one already tried, it would be skipped and the caller would see the subcommand's error, which is what happens today. That is a harmless way to be wrong.

Take an interrupt for job `J1` with no entry in `children`. tell_daemon gives false, the subcommand starts, and while it runs a daemon is entered with pid 4200. Suppose the subcommand then fails with the text `not running`. Under the present lines the page gets `not running`. Under the new lines the optional is still empty, so the daemon with pid 4200 is written `{"jobId":"J1","type":"interrupt"}` and a line end, and the page gets `{"accepted": true}`. If instead pid 4200 is there from the start and its write fails, the second look finds the same pid, writes nothing, and the page gets `not running` as before.

Errors need some care. A poisoned lock on the first look still answers kRunnerStateUnavailable. On the second look I treat any error like a plain false and return the subcommand's error, because that one explains why the call failed. The same holds when runtime_directory fails: its text is the answer unless a new daemon takes the line. To have one result to test, I move the runtime lookup and the two run_cli calls into a small helper, with their arguments unchanged.

A subcommand could have had its effect and still be reported as failed, for instance through output that does not parse. The new daemon would then get the message as well. A wake carries nothing but its type and an interrupt names its job, so a repeat is probably harmless, but how the runner treats a repeated interrupt still has to be checked.

Tests should pin down three cases. With a subcommand that fails after a daemon has been entered, the answer is accepted and that daemon reads exactly one line. With a daemon whose write fails and which stays in the map, the subcommand's error comes back and no second line is written. With a subcommand that succeeds, its own answer is returned and a daemon entered meanwhile reads nothing.

@@ -1,9 +1,11 @@
 // Wake and interrupt: one JSON line on the stdin of the daemon the shell started, else the
-// runner's own subcommand.
+// runner's own subcommand. When that fails, a daemon the shell has started meanwhile gets
+// the line.
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/types.h>
 #include <utility>
 
 #include "base/json.hpp"
@@ -21,16 +23,30 @@
 
 // Whether the line went whole into the pipe of our own daemon for the directory. Written under
 // the `children` lock, so lines of concurrent calls never interleave and the child cannot be
-// replaced meanwhile.
-base::Result<bool> tell_daemon(RunnerProcesses& processes, const std::filesystem::path& dir, const Json& message) {
+// replaced meanwhile. `tried` keeps the pid of the daemon this call has written to: that one
+// gets no second line, since a failed write may have left a part of the first in its pipe.
+base::Result<bool> tell_daemon(RunnerProcesses& processes, const std::filesystem::path& dir, const Json& message,
+                               std::optional<pid_t>& tried) {
   auto children = processes.children.lock();
   if (children.poisoned()) return base::fail(kRunnerStateUnavailable);
   auto key = directory_key(dir);
   if (!key) return base::fail(std::move(key.error()));
   auto it = children->find(*key);
   if (it == children->end() || !it->second.stdin_pipe()) return false;
+  auto& daemon = it->second;
+  if (tried == daemon.pid()) return false;
+  tried = daemon.pid();
   // A daemon that has ended fails the write with a broken pipe: that only means the fallback.
-  return static_cast<bool>(write_daemon_line(it->second, base::to_json_text(message) + "\n"));
+  return static_cast<bool>(write_daemon_line(daemon, base::to_json_text(message) + "\n"));
+}
+
+// The fallback: the runner's `interrupt` when there is a job id, else its `wake`. Runs without
+// the `children` lock, so a daemon can be started meanwhile.
+base::Result<Json> run_subcommand(const shell::App& app, const std::filesystem::path& dir, const OptText& job) {
+  auto runtime = runtime_directory(app);
+  if (!runtime) return base::fail(std::move(runtime.error()));
+  if (job) return run_cli(*runtime, dir, "interrupt", Json{{"jobId", *job}});
+  return run_cli(*runtime, dir, "wake", std::nullopt);
 }
 
 // `job` is the interrupt's job id; none for a wake.
@@ -39,14 +55,18 @@
   auto dir = project_directory(app, workspace, environment);
   if (!dir) return base::fail(std::move(dir.error()));
   const Json message = job ? Json{{"jobId", *job}, {"type", "interrupt"}} : Json{{"type", "wake"}};
-  auto told = tell_daemon(processes, *dir, message);
+  std::optional<pid_t> tried;
+  auto told = tell_daemon(processes, *dir, message, tried);
   if (!told) return base::fail(std::move(told.error()));
   if (*told) return Json{{"accepted", true}};
 
-  auto runtime = runtime_directory(app);
-  if (!runtime) return base::fail(std::move(runtime.error()));
-  if (job) return run_cli(*runtime, *dir, "interrupt", Json{{"jobId", *job}});
-  return run_cli(*runtime, *dir, "wake", std::nullopt);
+  auto answer = run_subcommand(app, *dir, job);
+  if (answer) return answer;
+  // A daemon started while the subcommand ran can still take the message. Whatever else the
+  // second look finds, the subcommand's error is the answer.
+  const auto told_later = tell_daemon(processes, *dir, message, tried);
+  if (told_later && *told_later) return Json{{"accepted", true}};
+  return answer;
 }
 
 base::Result<Json> run_message(shell::App app, const WindowRef& window, LocalRunnerState& state,
